The retry tests can place a stop request only by counting how often the stop test is asked, which is awkward once a wait or two has passed. A stop that arrives just as a wait ends, or during the second wait, is untested. Let tests place the stop by how much waiting was done, and cover those cases, so that a stopped agent makes no further model call.

The fake clock has one way to raise a stop: `stop_after_polls`. Once that limit is set to 0 or more, the lambda from `stop()` increments `polls` on each call and answers true once the count reaches the limit. That suits a stop before the first attempt or early in the first wait, but it ties every later stop to how often the loop polls. To stop right after a complete 3 s wait I would have to add the poll before the attempt to one poll per 0.1 s slice, giving 31 false answers. To reach the second wait I would also have to count the poll before the second attempt. Such a number says little about the moment it stands for, and it shifts if the loop ever polls once more or once less.

The clock already records the quantity I want, because every slice is pushed onto `sleeps`. So I add a second limit, `stop_after_sleeps`, with the same -1 default meaning unused, and let the lambda answer true once that many slices are recorded. I prefer a slice count to a limit on `slept()`, because `slept()` sums doubles and a comparison near exactly 3.0 could fall on either side. Replacing the poll limit is not an option either: a stop on the very first poll is naturally expressed in polls, and existing cases probably depend on it.

With `stop_after_sleeps` at 32, the lambda answers false while `sleeps` holds 31 entries or fewer and true from 32 on, however many polls happened in between. With the present lines and `stop_after_polls` at 31, the first 31 polls answer false and the next one answers true, and where that lands depends on the polling pattern. When the new field keeps its default, the first condition is false and the old expression decides as before, including the increment of `polls`.

The new test has every attempt fail with a 429 and `retry-after` 3, so each wait is 30 slices, and allows two retries. A stop at 30 slices falls exactly between the first wait and the second attempt, so one call and one notice are expected. A stop at 32 lands two slices into the second wait, and a stop at 60 falls just before the last permitted attempt; both expect two calls and two notices. The case at 60 matters because a missed stop there would run a third call and end in an error instead of an empty result. The header of `provider_retry` promises a poll before every attempt and an empty result for a stop, so these expectations follow from its contract.

Checking that the number of recorded slices equals the limit also pins that nothing more is slept once the stop is true. The comments that describe the stop purely in terms of polls become incomplete, so they have to mention sleeps as well. No production code has to change.

@@ -1,6 +1,6 @@
 /*
  * Drives the retry loop with a fake clock: sleeps are only recorded, and the stop test turns true
- * after a set number of polls, so waits and stop timing are exact and instant. Rate-limit errors
+ * after a set count of polls or sleeps, so waits and stops are exact and instant. Rate-limit errors
  * come from the real raise_api_error, so header parsing takes the same path as in use. The cases
  * cover backoff ranges, sliced waiting, retry-after waits and their cap, giving up with counts,
  * errors passed through untouched and stopping before an attempt or mid-wait.
@@ -26,20 +26,27 @@
 using runtime::error::Process_error;
 
 // A sleep that only records what it was asked for, and a stop test that turns
-// true after a number of polls.
+// true after a number of polls or of recorded sleeps.
 struct Fake_clock {
   std::vector<double> sleeps;
   int polls = 0;
   int stop_after_polls = -1;
+  int stop_after_sleeps = -1;
 
   // The returned functions capture this, so the Fake_clock must outlive every call that uses them.
   Sleep sleep() {
     return [this](double s) { sleeps.push_back(s); };
   }
   Stop_test stop() {
-    // With stop_after_polls at -1, the stop is never true and polls stays 0. With 3, polls 0 to 2
-    // answer false and the fourth poll answers true.
-    return [this] { return stop_after_polls >= 0 && polls++ >= stop_after_polls; };
+    // A limit of -1 is unused; with both at -1, the stop is never true. With stop_after_polls at 3,
+    // polls 0 to 2 answer false and the fourth poll answers true. With stop_after_sleeps at 3, every
+    // poll after the third sleep answers true.
+    return [this] {
+      if (stop_after_sleeps >= 0 && static_cast<int>(sleeps.size()) >= stop_after_sleeps) {
+        return true;
+      }
+      return stop_after_polls >= 0 && polls++ >= stop_after_polls;
+    };
   }
   double slept() const { return std::accumulate(sleeps.begin(), sleeps.end(), 0.0); }
 };
@@ -284,5 +291,31 @@
   EXPECT_NEAR(during.slept(), 0.5, 1e-9);
 }
 
+// Every attempt fails and asks for 3 s, which is 30 slices of 0.1. At 30 and 60 slices a wait has
+// just ended and the next attempt must not start; 32 is two slices into the second wait.
+TEST(ProviderRetry, StopAsWaitEndsOrInSecondWaitReturnsNothing) {
+  struct Case {
+    int stop_after_sleeps;
+    int attempts;
+  };
+  const Case cases[] = {{30, 1}, {32, 2}, {60, 2}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.stop_after_sleeps);
+    Fake_clock clock;
+    clock.stop_after_sleeps = c.stop_after_sleeps;
+    int calls = 0;
+    int notices = 0;
+    EXPECT_FALSE(call(
+        2, clock.sleep(), clock.stop(), [&](const Retry_notice&) { ++notices; },
+        [&]() -> types::Chat_response {
+          ++calls;
+          throw rate_limited({{"retry-after", "3"}});
+        }));
+    EXPECT_EQ(calls, c.attempts);
+    EXPECT_EQ(notices, c.attempts);
+    EXPECT_EQ(static_cast<int>(clock.sleeps.size()), c.stop_after_sleeps);
+  }
+}
+
 }  // namespace
 }  // namespace client::provider_retry
